The tests for sending a message between threads leave three promises of the message loop unchecked. A sent message should be handled before the posted messages that wait for the same window. A sender that waits should answer a message which the receiving handler sends back to it, while its own posted messages stay in the queue. Destroying one window should release only the senders waiting on that window, so a send to another window of the same thread still gets its real answer. Please cover these cases, because a regression in any of them would lock up threads, reorder work or silently return 0.

The header of the message loop makes several promises about a send from another thread. The owner handles sent messages before posted ones, the sender handles messages sent to itself while it waits, and the sender gets 0 only when the window goes, or its thread ends, before the message is handled. I want tests that fail when one of these promises breaks, and the present helpers cannot express all of the situations.

The first limit is in `stPeer`. The handler installed by `Setup` returns its fixed `answer` for `WM_USER` and ignores `wParam`, so it never sends anything itself. A handler that needs something from the caller before it can answer is the case where a naive wait deadlocks: the caller waits for the handler, and the handler waits for the caller. Two threads that start sends independently come close to this, but they do not nest one send inside the handling of another.

The second limit is in `enumTakedown`, which knows only `DestroyWindow` and `EndThread`. In both cases the send is supposed to come back with 0. A queue that released all of its waiting senders whenever any of its windows was destroyed would satisfy both cases, although it would be wrong for a thread with two windows. The queue's declaration distinguishes senders waiting on one window from senders waiting on any window, and that distinction deserves a test.

For the nested send I extend `Setup` with a second parameter, `askFirst`, which defaults to 0. When it is set, the handler sends `kAskBack` to that window with the `wParam` it received, and adds the result to `answer`. A separate peer type would repeat the answering and the wake-up for the sake of one extra send. Because of the default, a call with one argument sends nothing extra and returns `answer + 0`, which is the value it returns today.

With numbers, a peer set up with 100 that receives `WM_USER` with `wParam` 4 returns 100 under the present lines. In the new test the caller's window multiplies `wParam` by 10, so the peer asks back with 4, gets 40 and returns 140. The sum can only be 140 if the inner send reached the caller and its result travelled back, while the caller was still blocked in the outer `SendMessage`.

The same test posts a message to the caller's own window before it sends. After the send returns, `caller.seen` must hold exactly one entry, and that entry must be `kAskBack`. This catches an implementation that dispatches posted messages while it waits, which would run unrelated work in the middle of a call. The test then takes the posted message with `PeekMessage` rather than `GetMessage`, so a lost message fails the assertion instead of blocking the test.

I also record the thread on which the caller's window handles the question. The result alone would be 140 even if the procedure ran directly on the callee's thread, and that would break the rule that a window is handled by the thread that owns it. Comparing `askedOn` with `GetCurrentThreadId()` after the join closes that hole. The join comes first, so a faulty write from the other thread would be complete before the comparison.

For the order of sent and posted messages, I start the sender, wait until its message is in the queue, and then post two messages to the same window. The first `GetMessage` must return the first posted message, and at that moment the window must already have seen the sent one. The sent message must therefore be handled inside `GetMessage` and not be returned to the loop. Its result is `wParam` plus `lParam`, so 40 and 2 give 42, which also pins that both parameters arrive.

This ordering test has a limit that I accept. The sent message is queued before the two posted ones, so the test does not show a sent message overtaking an older posted one. The wait helper relies on `HasWork`, which is also true for posted messages, so with a posted message already in the queue the test could not tell when the send had arrived. The chosen order still fails for a loop that reads posted messages before it looks at sent ones, and it needs no sleep.

For the third case I add `DestroyNeighbour` to the takedown helper. Once our send waits, the receiver creates a second window, destroys it, and checks that something still waits in its queue and that the target window has seen nothing. Only then does it run its loop. Under the present lines the helper's `DestroyWindow` takedown yields 0, and with `DestroyNeighbour` the new lines expect 5, because the handler finally runs and returns `LRESULT{5}`.

Running that loop needs a way to stop. A sent message does not make `GetMessage` return, so the receiver would block after answering. The handler therefore sets `wokenUp` when it sees `kWakeUp`, and the sending side posts `kWakeUp` after its send has returned. I prefer this to letting the handler post the wake-up itself. If a regression released the sender early with 0, the sender would still post the wake-up, so the test would report a wrong value instead of hanging.

The post happens for every takedown, not just for the new one. When the window has been destroyed or its thread has ended, `PostMessage` returns false by its contract, and nothing reads that result. A condition on `takedown` there would add a branch without changing an outcome. The handler still returns 5 for every message, so the existing takedowns see the same procedure result as before.

`wokenUp` is local to the receiver's thread function, while the window object outlives that thread and keeps a handler that refers to it. This is safe here, because the procedure runs only on the owner thread, and a window whose thread has ended receives neither posted nor sent messages. The flag is also read and written by the receiver alone, so it does not have to be atomic, unlike `hwnd` and `sendReturned`, which cross threads.

The checks inside the ordering test are expectations rather than assertions from the start of the sender until it has been joined. A failed assertion would return from the test body with a joinable `std::thread`, and its destructor would terminate the whole test program. In the receiver, an assertion on creating the neighbour is fine, since it only ends that thread, and the waiting send should then be released with 0. No existing check is loosened, and all the new expectations follow from the documented behaviour of the loop.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr UINT kWakeUp = WM_USER + 99;
+constexpr UINT kAskBack = WM_USER + 98;
 
 // True once anything waits in the calling thread's queue; here that can only
 // be another thread's sent message.
@@ -75,20 +76,53 @@
     EXPECT_EQ(handledOn, GetCurrentThreadId());
 }
 
+TEST_F(SendMessageTest, FromAnotherThreadIsHandledBeforePostedMessages) {
+    CRecordingWnd wnd;
+    ASSERT_TRUE(wnd.Create());
+    wnd.onMessage = [](UINT, WPARAM wParam, LPARAM lParam) {
+        return static_cast<LRESULT>(wParam) + lParam;
+    };
+    const HWND hwnd = wnd.GetSafeHwnd();
+    LRESULT result = 0;
+    std::thread sender([&] { result = SendMessage(hwnd, WM_USER + 1, 40, 2); });
+    WaitUntilASentMessageWaits();
+    EXPECT_TRUE(wnd.seen.empty());  // it waits for the owner to read its queue
+    wnd.PostMessage(WM_USER + 2);
+    wnd.PostMessage(WM_USER + 3);
+
+    MSG msg;
+    EXPECT_EQ(GetMessage(&msg), 1);
+    // The sent message was handled inside GetMessage, not returned by it.
+    EXPECT_EQ(msg.message, WM_USER + 2u);
+    EXPECT_EQ(wnd.seen.size(), 1u);
+    DispatchMessage(&msg);
+    EXPECT_EQ(GetMessage(&msg), 1);
+    DispatchMessage(&msg);
+    sender.join();
+    EXPECT_EQ(result, 42);
+    ASSERT_EQ(wnd.seen.size(), 3u);
+    EXPECT_EQ(wnd.seen[0].message, WM_USER + 1u);
+    EXPECT_EQ(wnd.seen[1].message, WM_USER + 2u);
+    EXPECT_EQ(wnd.seen[2].message, WM_USER + 3u);
+}
+
 // A window on its own thread that answers WM_USER.
 struct stPeer {
     CRecordingWnd wnd;
     bool answered = false;
     LRESULT resultOfOwnSend = 0;
 
-    void Setup(LRESULT answer) {
-        wnd.onMessage = [this, answer](UINT message, WPARAM, LPARAM) -> LRESULT {
+    // With `askFirst` the handler first sends kAskBack to that window and adds
+    // the result to its answer.
+    void Setup(LRESULT answer, HWND askFirst = 0) {
+        wnd.onMessage = [this, answer, askFirst](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
             if (message != WM_USER) {
                 return 0;
             }
+            const LRESULT asked = askFirst != 0 ? SendMessage(askFirst, kAskBack, wParam, 0) : 0;
             answered = true;
             wnd.PostMessage(kWakeUp);
-            return answer;
+            return answer + asked;
         };
     }
 };
@@ -112,18 +146,65 @@
     EXPECT_EQ(peers[1].resultOfOwnSend, 100);
 }
 
-enum class enumTakedown { DestroyWindow, EndThread };
-
-// The receiving thread destroys its window, or ends, while our send waits.
+TEST_F(SendMessageTest, AWaitingSenderAnswersTheHandlerButLeavesPostedMessages) {
+    CRecordingWnd caller;
+    ASSERT_TRUE(caller.Create());
+    std::uint32_t askedOn = 0;
+    caller.onMessage = [&](UINT, WPARAM wParam, LPARAM) {
+        askedOn = GetCurrentThreadId();
+        return static_cast<LRESULT>(wParam * 10);
+    };
+    caller.PostMessage(WM_USER, 1);
+
+    stPeer peer;
+    peer.Setup(100, caller.GetSafeHwnd());
+    std::atomic<HWND> hwnd{0};
+    std::thread callee([&] {
+        ASSERT_TRUE(peer.wnd.Create());
+        hwnd = peer.wnd.GetSafeHwnd();
+        RunLoopUntil(peer.answered);
+    });
+    while (hwnd.load() == 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(SendMessage(hwnd.load(), WM_USER, 4, 0), 140);
+    callee.join();
+    EXPECT_EQ(askedOn, GetCurrentThreadId());
+    ASSERT_EQ(caller.seen.size(), 1u);  // the posted one still waits
+    EXPECT_EQ(caller.seen[0].message, kAskBack);
+
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    DispatchMessage(&msg);
+    ASSERT_EQ(caller.seen.size(), 2u);
+    EXPECT_EQ(caller.seen[1].wParam, 1u);
+}
+
+enum class enumTakedown { DestroyWindow, DestroyNeighbour, EndThread };
+
+// While our send waits, the receiving thread destroys the window it is for, or
+// destroys another of its windows and then runs its loop, or ends.
 LRESULT SendWhileReceiverGoes(enumTakedown takedown, std::unique_ptr<CRecordingWnd>& wnd) {
     std::atomic<HWND> hwnd{0};
     std::atomic<bool> sendReturned{false};
     std::thread receiver([&] {
         wnd = std::make_unique<CRecordingWnd>();
-        wnd->onMessage = [](UINT, WPARAM, LPARAM) { return LRESULT{5}; };
+        bool wokenUp = false;
+        wnd->onMessage = [&](UINT message, WPARAM, LPARAM) {
+            wokenUp = wokenUp || message == kWakeUp;
+            return LRESULT{5};
+        };
         ASSERT_TRUE(wnd->Create());
         hwnd = wnd->GetSafeHwnd();
         WaitUntilASentMessageWaits();
+        if (takedown == enumTakedown::DestroyNeighbour) {
+            CRecordingWnd neighbour;
+            ASSERT_TRUE(neighbour.Create());
+            EXPECT_TRUE(neighbour.DestroyWindow());
+            EXPECT_TRUE(SentMessageWaits());
+            EXPECT_TRUE(wnd->seen.empty());
+            RunLoopUntil(wokenUp);
+        }
         if (takedown == enumTakedown::DestroyWindow) {
             wnd->DestroyWindow();
             // Stay alive: the sender must be let go by the window's end alone.
@@ -137,6 +218,7 @@
     }
     const LRESULT result = SendMessage(hwnd.load(), WM_USER, 0, 0);
     sendReturned = true;
+    PostMessage(hwnd.load(), kWakeUp, 0, 0);  // fails when the window or its thread is gone
     receiver.join();
     return result;
 }
@@ -145,6 +227,12 @@
     std::unique_ptr<CRecordingWnd> wnd;
     EXPECT_EQ(SendWhileReceiverGoes(enumTakedown::DestroyWindow, wnd), 0);
     EXPECT_TRUE(wnd->WParamsOf(WM_USER).empty());
+}
+
+TEST_F(SendMessageTest, IsStillAnsweredWhenAnotherWindowOfTheThreadIsDestroyed) {
+    std::unique_ptr<CRecordingWnd> wnd;
+    EXPECT_EQ(SendWhileReceiverGoes(enumTakedown::DestroyNeighbour, wnd), 5);
+    EXPECT_EQ(wnd->WParamsOf(WM_USER).size(), 1u);
 }
 
 TEST_F(SendMessageTest, ReturnsZeroWhenTheOwnerThreadEnds) {
